The SaveAs figure of the store benchmark does not tell what it claims at the large size. It only saves the items at the first positions of the folder, so a cost that grows with the position stays hidden. The plain-write floor next to it repeats the text of the first item for every file, and it would count writes that failed, or an empty sample, as good speed. SaveAs should be measured over items from the whole folder, the floor should write the same texts that SaveAs wrote, and unusable files should end the run with an error.

The last part of Measure times two things: `batch` plain file writes, reported as floorPerSecond, and `batch` SaveAs calls, reported as saveAsPerSecond. The purpose of the pair is to separate what the store costs from what creating files costs. Both halves have a weakness that makes the figures look better or worse than they should, and neither weakness shows in the output.

The first weakness is the choice of items. The SaveAs loop runs `i` from 1 to `batch` and calls `items.Item(i)`, so it always takes the first `batch` positions, whatever `count` is. When the folder holds exactly one batch, that is the whole folder. When it holds ten batches, nine tenths of the folder are never saved. If fetching or reading an item gets dearer with its position, the SaveAs figure at the large size cannot show it, although showing growth is the reason for measuring at two sizes.

A small example makes this concrete. With `batch` 4 and `count` 40, the present loop saves positions 1, 2, 3 and 4. I want it to save positions 1, 11, 21 and 31. With `batch` 4 and `count` 4, both ways give 1, 2, 3 and 4, so when the folder holds exactly one batch the choice of items is unchanged.

I take the positions from a small function, SpreadPositions, which computes `1 + i * count / wanted` for `i` from 0 up to `wanted` minus 1. The largest result is at most `count`, because `i` stays below `wanted`, and the results are strictly increasing as long as `count` is at least `wanted`. It also works when the division leaves a remainder: 10 items and 4 wanted give 1, 3, 6 and 8. The product is computed in `std::int64_t`, since a large batch times a large folder can exceed 32 bits. The positions are computed before the clock starts, so the spreading adds only a vector lookup to the timed loop.

I considered random positions, but they would make two runs differ for no benefit and would need a seed to explain. I also considered taking only the last `batch` positions. That would show the worst case if cost rises with position, but it would say little about the folder as a whole. An even spread is deterministic and covers the folder in the same way at both sizes.

A folder with fewer items than one batch needs a decision. Today the loop would ask for a position beyond the end, and the store would probably refuse it. The formula would instead repeat positions silently, which is worse than failing. SpreadPositions therefore throws a `std::runtime_error` when `count` is less than `wanted`, in the same style as the check that the date range lost no items.

The second weakness is the floor. The present code saves item 1 to `sample.ics`, reads it back, and writes that one text `batch` times. The comment says the files have the same size as the saved ones, but nothing ensures that; it is only true if every item yields as many bytes as item 1. The items probably differ a little in length, because their texts carry a running number. Once SaveAs takes items from all over the folder, one sample represents them even less.

The accurate floor is the set of texts SaveAs really wrote. So I reverse the order: SaveAs is timed first into the `saved` folder, then those files are read back into memory outside the timing, and then the same texts are written into the `floor` folder under the clock. The sample file is no longer needed. The alternative that keeps the floor first would save every chosen item once untimed just to learn its text, which doubles the work and warms the store for exactly the items about to be measured.

Reversing the order has a price. The floor now runs while the system may still be flushing the files SaveAs created, whereas today SaveAs runs in that position after the floor's writes. One of the two has to come second, and I think matching texts are worth more than the old order. Holding one batch of calendar texts in memory is a modest cost, as each file holds a single appointment. The comment above the two folders has to say "just after" instead of "just before", and the comment on floorPerSecond and the description of SaveAs at the top of the file have to match as well.

The third point is failure. The floor loop streams into a temporary `std::ofstream` and never looks at its state. If the disk is full or a file cannot be created, the loop still finishes, perhaps very quickly, and floorPerSecond becomes a number about nothing. Likewise, if `sample.ics` cannot be read, `sample` is empty and the floor measures empty files. I give writing and reading a function each: WriteText closes the stream and throws if it is not good, and ReadText throws when the text is empty. An unreadable file also comes out as empty text there, so one condition covers both cases. Closing explicitly matters, because with a short text a write error may only surface when the buffer is flushed.

The check in WriteText falls inside the timed region, but it is one explicit close, which the destructor performs anyway, and one test of the stream state. The file names are built by OutFile for both loops, so both pay the same for their paths, and the names `out1.ics`, `out2.ics` and so on stay as they are within each folder.

A test should pin down the positions: 4 of 4 give 1 to 4, 4 of 40 give 1, 11, 21 and 31, 4 of 10 give 1, 3, 6 and 8, and 4 of 3 throws. After a run, each file in the `floor` folder should equal the file of the same name in `saved` byte for byte. The SaveAs figure for the large size may come out lower than before; that is the measurement seeing the rest of the folder, not the store becoming slower.

@@ -5,7 +5,8 @@
 //     measured over one batch of `small` files at each size;
 //   - Count+Item: every item of the folder visited by position, with its subject read;
 //   - Restrict: the export's modification-date range over the whole folder;
-//   - SaveAs: `small` items written as iCalendar files.
+//   - SaveAs: `small` items, spread evenly over the folder, written as iCalendar files, next to
+//     plain writes of the same texts.
 #include "bench/support/BenchSupport.h"
 #include "outlook/RdoOperations.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +65,7 @@
     double restrictSeconds = 0, restrictPerItemUs = 0;
     int restrictMatches = 0;
     double saveAsPerSecond = 0;
-    double floorPerSecond = 0;  // plain writes of the same number of files of the same size
+    double floorPerSecond = 0;  // plain writes of the same texts that SaveAs wrote
 };
 
 void Import(const ostrel::outlook::RdoItems& items, const fs::path& files, int count)
@@ -73,6 +75,43 @@
         item.Import((files / ("event" + std::to_string(i) + ".ics")).string(), com::olICal);
         item.Save();
     }
+}
+
+// `wanted` different 1-based positions, spread evenly over a folder of `count` items.
+std::vector<std::int32_t> SpreadPositions(std::int32_t count, int wanted)
+{
+    if (count < wanted)
+        throw std::runtime_error("the folder holds fewer items than one batch");
+    std::vector<std::int32_t> positions;
+    positions.reserve(static_cast<std::size_t>(wanted));
+    for (std::int64_t i = 0; i < wanted; ++i)
+        positions.push_back(static_cast<std::int32_t>(1 + i * count / wanted));
+    return positions;
+}
+
+fs::path OutFile(const fs::path& folder, std::size_t number)
+{
+    return folder / ("out" + std::to_string(number) + ".ics");
+}
+
+// The whole text of a file; a missing or empty one would make the floor meaningless.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    text.assign(std::istreambuf_iterator<char>(in), {});
+    if (text.empty())
+        throw std::runtime_error("nothing to read in " + path.string());
+    return text;
+}
+
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a short text may only fail here
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 Figures Measure(const ostrel::outlook::RdoSession& session, const fs::path& files, const fs::path& out, int batch)
@@ -104,26 +143,27 @@
     if (f.restrictMatches != count)
         throw std::runtime_error("the date range lost items");
 
-    // SaveAs is bound by creating files, so it is measured next to the floor: the same number
-    // of files of the same size written without the store, in fresh folders, just before.
+    // SaveAs is bound by creating files, so it is measured next to the floor: the texts it wrote,
+    // written again without the store, in a fresh folder, just after. The items come from the
+    // whole folder, so that a cost that grows with the position shows at the large size.
     const fs::path floor = out / ("floor" + std::to_string(count));
     const fs::path saved = out / ("saved" + std::to_string(count));
     fs::create_directories(floor);
     fs::create_directories(saved);
-    items.Item(1).Appointment().SaveAs((out / "sample.ics").string(), com::olICal);
-    std::string sample;
-    {
-        std::ifstream in(out / "sample.ics", std::ios::binary);
-        sample.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    t = Clock::now();
-    for (int i = 1; i <= batch; ++i)
-        std::ofstream(floor / ("out" + std::to_string(i) + ".ics"), std::ios::binary) << sample;
+    const auto positions = SpreadPositions(count, batch);
+    t = Clock::now();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        items.Item(positions[i]).Appointment().SaveAs(OutFile(saved, i + 1).string(), com::olICal);
+    f.saveAsPerSecond = batch / Seconds(t);
+
+    std::vector<std::string> texts;
+    texts.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        texts.push_back(ReadText(OutFile(saved, i + 1)));
+    t = Clock::now();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        WriteText(OutFile(floor, i + 1), texts[i]);
     f.floorPerSecond = batch / Seconds(t);
-    t = Clock::now();
-    for (int i = 1; i <= batch; ++i)
-        items.Item(i).Appointment().SaveAs((saved / ("out" + std::to_string(i) + ".ics")).string(), com::olICal);
-    f.saveAsPerSecond = batch / Seconds(t);
     return f;
 }
 
